What the store knows about a service is scattered. The service names are string literals repeated in the family checks, the version manifest store and the preset base URL, and the code that makes the cloud client and the manager client is written out twice. A new cloud edition with its own address has to be entered in two unconnected places, and missing one is silent. Describe each service once, and let the family checks, client creation and preset base URL follow from that description. Accepted services, error texts and base URLs must stay as they are today.

The store decides almost everything by the text of the service value, and that text is spelled out again wherever a decision is made. "cloud" is written three times: once in IsCloud and twice in InFamily. "corvane" is written in IsManager, in InFamily and again in NewVersionManifest. "cloudgov" is written in IsCloud and in baseURLOption. The configuration package already has constants for these four values, but none of these lines use them.

Repetition alone would be a small complaint, but here the copies carry different facts about the same service. IsCloud says which client library "cloudgov" needs, while baseURLOption, far away in a second anonymous namespace, says that it has its own address. Someone who adds another cloud edition to IsCloud gets a store that builds, and if they miss baseURLOption the requests go to the default base of the library. No compiler warning or error points at the omission.

setClient has a related awkwardness. It asks IsCloud, then IsManager, and finally calls KnownService, which asks both predicates again, although by then the answer can only be the error. The two branches before that call are the same code with tesseracirra replaced by corvmgr, and each one spells its option list twice, with and without SetBaseURL. A third option for the API clients would have to be written into four lists.

I want one row for each service, holding its name, the kind of client that reaches it and the base URL that a preset supplies when the profile has none. I call the row ServiceEntry and the table kKnownServices. FindService is the one lookup by name and returns nullptr for a name without a row. IsCloud and IsManager then have no job left, because the client member of the row answers both questions.

The preset base URL is a std::optional<std::string_view> rather than a text that may be empty. Three of the four services have no such address, and std::nullopt states that directly. baseURLOption can then test whether there is an address, without comparing against a particular service name or giving an empty text a special meaning.

For the families I considered a further column, a set of Services bits in each row, so that InFamily would be a mask test. I decide against it. Shifting by an enumerator value is undefined for a value far outside the enum, whereas the present switch falls through to false for such a value. The switch also lets the compiler warn about an enumerator without a case. So InFamily keeps its switch and its final false, but takes a row instead of a text.

Inside that switch, kCloudAndGov and kManager become questions about the client kind. kCloud and kCorvane still compare a name, because they are defined as one service alone, and they now use config::CloudService and config::CorvaneService. kCloudAndManager has to combine the two: the name for "cloud", and the kind for the manager services. Asking only for the kind there would let "cloudgov" in. kAll becomes true, since having a row is the same condition as today's IsCloud or IsManager.

KnownService should return the row it found instead of a bare Status. setClient needs the client kind right after the check, and a second lookup would bring back a null case that cannot occur. The error text, "unsupported service: {}" with the value, stays. Any other place that calls KnownService only to test for failure keeps compiling, because Result and Status are both std::expected; I still have to check that no caller passes the returned value on as a Status.

The duplicated construction can move into one function template, MakeAPIClient, which takes the library's New, SetUserAgent and SetBaseURL as function pointers. The corvmgr and tesseracirra headers declare these with the same shapes, so Client and ClientOpt can be deduced. A macro or a traits struct for each library would also work, but I prefer a function template that takes the functions as the headers declare them. The template keeps the rule that an empty base leaves the library's default in force and any other base is passed as written.

setClient then stores the HTTP client, looks up the service and switches on the client kind. I leave out a default label, so that a later kind without a case can be reported by the compiler. http_ is still assigned before anything can fail, as now. An error from either library is still returned through Fail(made.error()), and client_ is assigned only after that check.

NewVersionManifest compares the service with "corvane" itself and builds the same wrapped error that Supports builds, with the same format and arguments. Calling Supports(Services::kCorvane) gives the same refusal, including the errUnsupportedService cause, so a test with Is keeps working. Since Supports then does the wrapping for both, the comment above errUnsupportedService, which names NewVersionManifest as wrapping it, has to be corrected.

Take a profile with the service "cloudgov" and no URL. Today the second test in baseURLOption matches the literal and yields WithBaseURL with kCloudGovServiceURL; with the table, FindService returns the second row, whose presetBaseURL holds the same constant, so the option is the same. For "ambrel" without a URL, today's test is false and the function returns std::nullopt; its row has no preset address, so the result is again std::nullopt. When the profile has its own URL, the first line of the function returns before either test matters.

The refusals can be followed the same way. For the service "ambrel" and the family kCorvane, InFamily answers false now and will answer false from the row, so Supports fails with "unsupported service: ambrel". "Cloud" with a capital letter matches none of the present comparisons and has no row, because FindService compares exactly, and an empty service has no row either. Supports must therefore test for nullptr before it calls InFamily, and both values then end in the same error as today, even for kAll.

The behaviour to pin down is the full grid of the four services, "Cloud" and the empty text against the six families, since that grid is what the table replaces. Beyond that, a test should check that "cloud" and "cloudgov" give a cloud client, that "corvane" and "ambrel" give a manager client, and that a written base URL reaches each of them unchanged. A version manifest store for "cloud" should fail with "unsupported service: cloud" and still match errUnsupportedService through Is. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -26,21 +26,45 @@
 namespace tessocli::store {
 namespace {
 
-// Service values match exactly and case-sensitively, so "Cloud" is not a cloud service and is
-// refused.
-bool IsCloud(std::string_view service) { return service == "cloud" || service == "cloudgov"; }
-bool IsManager(std::string_view service) { return service == "corvane" || service == "ambrel"; }
+// The API client that reaches a service.
+enum class ClientKind { kCloud, kManager };
+
+// What the store knows of one service.
+struct ServiceEntry {
+  std::string_view name;
+  ClientKind client;
+  // The base URL a preset gives when the profile has none; without it the library's default applies.
+  std::optional<std::string_view> presetBaseURL;
+};
+
+// The services a store can be made for, one row each.
+constexpr ServiceEntry kKnownServices[] = {
+    {config::CloudService, ClientKind::kCloud, std::nullopt},
+    {config::CloudGovService, ClientKind::kCloud, kCloudGovServiceURL},
+    {config::CorvaneService, ClientKind::kManager, std::nullopt},
+    {config::AmbrelService, ClientKind::kManager, std::nullopt},
+};
+
+// Names match exactly and case-sensitively, so "Cloud" is not a cloud service: it has no entry and
+// the answer is nullptr.
+const ServiceEntry* FindService(std::string_view name) {
+  for (const ServiceEntry& entry : kKnownServices) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 // kCloudAndManager admits "cloud" but not "cloudgov"; the final false answers any value outside
 // the listed enumerators.
-bool InFamily(Services family, std::string_view service) {
+bool InFamily(Services family, const ServiceEntry& entry) {
   switch (family) {
-    case Services::kCloudAndGov: return IsCloud(service);
-    case Services::kCloud: return service == "cloud";
-    case Services::kCloudAndManager: return service == "cloud" || IsManager(service);
-    case Services::kManager: return IsManager(service);
-    case Services::kCorvane: return service == "corvane";
-    case Services::kAll: return IsCloud(service) || IsManager(service);
+    case Services::kCloudAndGov: return entry.client == ClientKind::kCloud;
+    case Services::kCloud: return entry.name == config::CloudService;
+    case Services::kCloudAndManager:
+      return entry.name == config::CloudService || entry.client == ClientKind::kManager;
+    case Services::kManager: return entry.client == ClientKind::kManager;
+    case Services::kCorvane: return entry.name == config::CorvaneService;
+    case Services::kAll: return true;
   }
   return false;
 }
@@ -73,9 +97,20 @@
 // transport opens any library: a store nothing can use (the default version's
 // lookup while the command tree is built for a help page, with no profile)
 // then costs the start nothing.
-Status KnownService(std::string_view service) {
-  if (IsCloud(service) || IsManager(service)) return Ok();
+Result<const ServiceEntry*> KnownService(std::string_view service) {
+  if (const ServiceEntry* entry = FindService(service)) return entry;
   return Fail(Errorf("unsupported service: {}", service));
+}
+
+// Makes the API client of either library from that library's own functions. With no base URL the
+// library's default base is used; otherwise the base is passed as written.
+template <class Client, class ClientOpt>
+Result<std::shared_ptr<Client>> MakeAPIClient(
+    Result<std::shared_ptr<Client>> (*make)(std::shared_ptr<http::Client>, std::initializer_list<ClientOpt>),
+    ClientOpt (*set_user_agent)(std::string), ClientOpt (*set_base_url)(std::string),
+    std::shared_ptr<http::Client> client, const std::string& base) {
+  if (base.empty()) return make(std::move(client), {set_user_agent(UserAgent())});
+  return make(std::move(client), {set_user_agent(UserAgent()), set_base_url(base)});
 }
 
 // Each store keeps the transport it chose: a keyless store gets a client of
@@ -96,8 +131,8 @@
 
 }  // namespace
 
-// One shared error value: Supports and NewVersionManifest wrap it, so callers can test any such
-// refusal with Is.
+// One shared error value: Supports wraps it, also on behalf of NewVersionManifest, so callers can
+// test any such refusal with Is.
 const Error& errUnsupportedService() {
   static const Error err("unsupported service");
   return err;
@@ -126,33 +161,33 @@
 }
 
 Status Store::Supports(Services family) const {
-  if (InFamily(family, service())) return Ok();
+  const ServiceEntry* entry = FindService(service());
+  if (entry != nullptr && InFamily(family, *entry)) return Ok();
   return Fail(Wrapf(errUnsupportedService(), "{}: {}", errUnsupportedService().Message(), service()));
 }
 
 Status Store::setClient(std::shared_ptr<http::Client> client) {
   http_ = client;
+  // For an unknown service the answer is KnownService's error and the client stays empty.
+  auto known = KnownService(service());
+  if (!known) return Fail(known.error());
   const std::string& base = settings_.baseURL;
-  if (IsCloud(service())) {
-    // With no base URL the library's default base is used; otherwise the base is passed as
-    // written, and an error from making the client ends the build.
-    auto made = base.empty()
-                    ? tesseracirra::New(client, {tesseracirra::SetUserAgent(UserAgent())})
-                    : tesseracirra::New(client, {tesseracirra::SetUserAgent(UserAgent()), tesseracirra::SetBaseURL(base)});
-    if (!made) return Fail(made.error());
-    client_ = *made;
-    return Ok();
-  }
-  if (IsManager(service())) {
-    auto made = base.empty() ? corvmgr::New(client, {corvmgr::SetUserAgent(UserAgent())})
-                             : corvmgr::New(client, {corvmgr::SetUserAgent(UserAgent()), corvmgr::SetBaseURL(base)});
-    if (!made) return Fail(made.error());
-    client_ = *made;
-    return Ok();
-  }
-  // For a service neither family knows, the answer is KnownService's error and the client stays
-  // empty.
-  return KnownService(service());
+  // An error from making the client ends the build.
+  switch ((*known)->client) {
+    case ClientKind::kCloud: {
+      auto made = MakeAPIClient(tesseracirra::New, tesseracirra::SetUserAgent, tesseracirra::SetBaseURL, client, base);
+      if (!made) return Fail(made.error());
+      client_ = *made;
+      break;
+    }
+    case ClientKind::kManager: {
+      auto made = MakeAPIClient(corvmgr::New, corvmgr::SetUserAgent, corvmgr::SetBaseURL, client, base);
+      if (!made) return Fail(made.error());
+      client_ = *made;
+      break;
+    }
+  }
+  return Ok();
 }
 
 // The order fixes which error wins: options, then the CA file, then the service, then transport,
@@ -185,9 +220,7 @@
   std::shared_ptr<Store> store(new Store());
   store->settings_.ctx = ctx;
   store->settings_.service = getter.Service();
-  if (store->service() != "corvane") {
-    return Fail(Wrapf(errUnsupportedService(), "{}: {}", errUnsupportedService().Message(), store->service()));
-  }
+  if (auto status = store->Supports(Services::kCorvane); !status) return Fail(status.error());
   std::string url = getter.CorvaneVersionManifestURL();
   // An empty manifest address falls back to kVersionManifestURL; any other is kept as written.
   store->settings_.baseURL = url.empty() ? std::string(kVersionManifestURL) : url;
@@ -265,7 +298,8 @@
 // otherwise no option is added so the client's default base applies.
 std::optional<Option> baseURLOption(const config::AuthenticatedConfig& profile) {
   if (std::string url = profile.CorvaneURL(); !url.empty()) return WithBaseURL(url);
-  if (profile.Service() == "cloudgov") return WithBaseURL(std::string(kCloudGovServiceURL));
+  const ServiceEntry* entry = FindService(profile.Service());
+  if (entry != nullptr && entry->presetBaseURL) return WithBaseURL(std::string(*entry->presetBaseURL));
   return std::nullopt;
 }
 
